When compilePattern refuses its options, the error text is just "unsupported compile option". A caller that passes several option bits cannot tell which one was refused, nor whether it was a match option such as kNotBol given at the wrong time or a bit Regex does not know. The text should identify the refused bits, naming the match options among them and giving the others as a number. It should still begin with "unsupported compile option", and the call should still return false with error offset 0. Matching should behave as it does now.

When compilePattern gets an option bit that kCompileBits does not translate, it writes the fixed text "unsupported compile option" into error_, sets the offset to 0 and returns false. The refusal is right, but the text drops the one fact the caller needs, namely which bit was at fault. An offset of 0 does not help either, because the problem is not in the pattern at all.

The information exists a moment earlier. translate collects the translatable bits in known and computes options & ~known, which is exactly the set of refused bits. It then compares that value with 0 and returns only a bool, so by the time compilePattern formats its message, the refused bits are gone.

There are two quite different mistakes behind that one text. Regex has a single option numbering for compile and match options, so it is easy to pass kNotBol to compilePattern when it belongs in setMatchOptions. The other mistake is a bit that neither table has, for instance one carried over from another program's numbering. The first is cured by moving the option, the second by dropping it, so the message should tell them apart.

Most callers I know of pass a constant, either 0 or Regex::kCaseless, and do not reach this branch. The record builtins pass an options variable, so their value is probably worked out at run time, and that is where a refused bit is hardest to trace back. Whether that caller passes the text on to its user still has to be checked. The text is available through errptr in any case.

I want translate to return the leftover bits instead of a bool, with 0 meaning that everything was translated. The alternative is a further output parameter next to out, but matchCapture would then have to supply a variable that it has no use for. Returning the bits keeps the parameter list as it is and costs only a changed comparison at the two calls. The sense of the result flips, since a nonzero value now means failure, so both callers have to change together with it.

For the names I extend OptionBit with match_only_name and fill it in for kNotBol, kNotEol and kNotEmpty in kMatchBits. A separate table of names would also work, but a match option added later would then need a row in two places, and forgetting one would report a known option as unknown. With the name in the same row as the translation, that slip is much less likely. The member defaults to nullptr, so the rows that have no use for a name stay as they are.

kAnchored needs a little care, because it sits in both tables and is valid at compile time. It must not be called a match-only option, so its row in kMatchBits keeps no name, and describe_refused skips rows without one. In practice the bit does not get that far, because the compile table translates it and it is therefore not among the refused bits.

Take options 0x81, which is kCaseless together with kNotBol. Under the present lines, known covers 0x1 but not 0x80, translate returns false and the text is "unsupported compile option". Under the new lines, translate returns 0x80, describe_refused finds the kNotBol row, and the text becomes "unsupported compile option: match-only kNotBol (0x80)". The result is still false and the offset is still 0.

Take 0xc0 as the second case, where kNotBol is combined with a bit that no table has. Today it gives the same bare text as 0x81. With the change it gives "unsupported compile option: match-only kNotBol (0x80), unknown 0x40". The named bits are cleared from unknown as they are listed, so no bit is reported twice, and whatever remains is printed as one hexadecimal mask rather than bit by bit.

That single mask also bounds the length. At worst the text consists of the fixed beginning, three named options and one mask of at most eight hexadecimal digits, which fits well within the 160 bytes of error_. A negative options value is no special case: the bits are cast to unsigned before they are printed with %x, so the mask appears without a sign. The string that describe_refused returns is a temporary, but snprintf copies it into error_ before it is destroyed, so errptr still points into the object.

matchCapture has no way to report an error text, and giving it one would mean changing its interface, so I leave its behaviour alone. It only compares the result of translate with 0. An untranslatable match option still makes it return false, and the check for a compiled pattern still comes first. The comments on translate and on the tables have to follow, because they describe a bool result and a refusal that says nothing more.

A test should compile a valid pattern with 0x81 and with 0xc0 and compare the complete texts, along with the false result and the offset 0. It should also pass a bit unknown to both tables on its own, so that the text starts its list with "unknown", and a combination such as kNotBol with kNotEol, to pin the separator and the order of the table. Compiling with kAnchored should still succeed. Code that compares the whole old text for equality will notice the difference, whereas code that looks only at the beginning will not. Finally, a match with an unsupported match option should still return false, since the comparison there is the easiest one to get backwards.

@@ -16,11 +16,15 @@
 // Compiles and matches patterns through platform::RegexEngine, translating option bits from one
 // numbering to the other on the way. compilePattern takes its options as an argument, while
 // matchCapture uses those stored in the object and needs a pattern that compiled before. A bit
-// missing from the table in use makes either call return false. Lack of memory is handled
-// differently: while copying a pattern or matching, it is fatal.
+// missing from the table in use makes either call return false; compilePattern also says in its
+// error text which bits it refused. Lack of memory is handled differently: while copying a pattern
+// or matching, it is fatal.
 struct OptionBit {
     int32_t ours;
     uint32_t engine;
+    // Set for options that only matching takes, so that the error text can name one that was
+    // passed to compilePattern by mistake.
+    const char* match_only_name = nullptr;
 };
 
 constexpr OptionBit kCompileBits[] = {
@@ -33,14 +37,15 @@
 // kAnchored is in both tables, so it can be fixed when compiling or asked for when matching.
 constexpr OptionBit kMatchBits[] = {
     {Regex::kAnchored, platform::kRegexAnchored},
-    {Regex::kNotBol, platform::kRegexNotBol},
-    {Regex::kNotEol, platform::kRegexNotEol},
-    {Regex::kNotEmpty, platform::kRegexNotEmpty},
+    {Regex::kNotBol, platform::kRegexNotBol, "kNotBol"},
+    {Regex::kNotEol, platform::kRegexNotEol, "kNotEol"},
+    {Regex::kNotEmpty, platform::kRegexNotEmpty, "kNotEmpty"},
 };
 
-// Translates option bits; false when a bit has no translation.
+// Translates option bits; returns the bits that have no translation, so 0 means that all of them
+// were translated.
 template <size_t N>
-bool translate(int32_t options, const OptionBit (&table)[N], uint32_t* out) {
+int32_t translate(int32_t options, const OptionBit (&table)[N], uint32_t* out) {
     uint32_t result = 0;
     int32_t known = 0;
     for (const auto& bit : table) {
@@ -49,8 +54,37 @@
     }
     *out = result;
     // Options 0x81 against kCompileBits: 0x1 is known and 0x80 is not, so 0x80 is left over and
-    // the result is false.
-    return (options & ~known) == 0;
+    // returned.
+    return options & ~known;
+}
+
+std::string hex_bits(int32_t bits) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
+    return text;
+}
+
+// The error text for the option bits that kCompileBits does not translate. Match options are
+// listed by name, and the bits that no table has follow as one mask: 0xc0 gives
+// "unsupported compile option: match-only kNotBol (0x80), unknown 0x40".
+// Even with every bit refused the text fits into Regex::error_.
+std::string describe_refused(int32_t refused) {
+    std::string list;
+    int32_t unknown = refused;
+    for (const auto& bit : kMatchBits) {
+        // A row without a name is valid at compile time too.
+        if (!bit.match_only_name || !(refused & bit.ours)) continue;
+        unknown &= ~bit.ours;
+        if (!list.empty()) list += ", ";
+        list += "match-only ";
+        list += bit.match_only_name;
+        list += " (" + hex_bits(bit.ours) + ")";
+    }
+    if (unknown != 0) {
+        if (!list.empty()) list += ", ";
+        list += "unknown " + hex_bits(unknown);
+    }
+    return "unsupported compile option: " + list;
 }
 
 // A copy of a compiled pattern; a copy that came out uncompiled had no memory.
@@ -84,8 +118,10 @@
     // use.
     engine_.clear();
     uint32_t flags = 0;
-    if (!translate(options, kCompileBits, &flags)) {
-        snprintf(error_, sizeof error_, "unsupported compile option");
+    const int32_t refused = translate(options, kCompileBits, &flags);
+    if (refused != 0) {
+        // The offset stays 0: the fault lies in the options, not at a place in the pattern.
+        snprintf(error_, sizeof error_, "%s", describe_refused(refused).c_str());
         if (errptr) *errptr = error_;
         if (erroffset) *erroffset = 0;
         return false;
@@ -105,7 +141,9 @@
 
 bool Regex::matchCapture(const MyString& text, ExtArray<MyString>* groups) const {
     uint32_t flags = 0;
-    if (!engine_.compiled() || !translate(match_options_, kMatchBits, &flags)) return false;
+    // There is no error text here, so an option bit that matching does not know only fails the
+    // match.
+    if (!engine_.compiled() || translate(match_options_, kMatchBits, &flags) != 0) return false;
     platform::RegexMatchData data;
     platform::RegexEngine::Outcome outcome =
         engine_.match(text.c_str(), static_cast<size_t>(text.length()), flags, data);
